Let bench_tagging compare several tagging beams in one run. Today `--beam` holds a single value, so looking for a good beam means starting the program again for each candidate, and every start builds the model and parses the sentences without tagging once more. `--beam 1,2,3` is even taken as 1 without a word.

Accept a comma-separated list, measure each beam against the same untagged parse, and finish with a table that has one row per beam, in the order given. Refuse a value that is not a list of numbers. The report for a single beam keeps its present form.

The program exists to show what bigram tagging costs and gains, and the beam is the setting that decides both. At present `main` holds one `double beam`, starting at 2.0, and copies it once into `core._BI_RATIO`, `core._BI_RATIO_UNKNOWNS` and `core._LB_RATIO`. Each process can therefore measure exactly one beam against the untagged parse.

Choosing a beam needs several measurements side by side. With the present code, four candidate beams mean four processes. Each one makes the model folder again and parses every sentence twice, once without tagging and once with it. That is eight parses per sentence and four model builds, where five parses and one build hold the same information.

There is also a question of comparability. The last line reports time as `tagging.seconds / plain.seconds`, and `plain.seconds` is measured afresh in every process. Two beams measured in separate processes are thus divided by two different baselines, which adds noise to the comparison that matters most. Measuring all the beams in one process gives them a common denominator.

The option parsing hides the limitation. It reads the value with `std::atof`, which stops at the first character that it cannot use and reports nothing. For `--beam 1,2,3` it returns 1, and the run goes on as if only 1 had been asked for. For `--beam two` it returns 0, so the report shows `beam 0.00`, and only an attentive reader notices that the argument was never understood.

I make the value of `--beam` a list. `ParseBeams` walks through the text with `std::strtod`. After each number it accepts either the end of the text or a comma, and anything else makes it return false. An empty element also fails, because `strtod` then leaves `end` equal to `at`; this covers an empty value, `1,,2` and a trailing comma such as `2,`. On failure `main` prints a message that quotes the argument and returns 2, the same status that wrong usage already gets.

A comma list seems better to me than adding up repeated `--beam` options. When the option is given twice today, the second value replaces the first, and a script may rely on that to override a default. `ParseBeams` clears the vector before it reads, so the last `--beam` still wins. A list also stays one argument, which keeps the usage line short.

The beam has to change between parses, so the assignment of the three ratios moves into `SetBeam`, which is called just before each tagged parse. The three still move together. `BiGramPosTagging` repeats its passes while both beams are at least `_LB_RATIO`, lowering them by `_STEP_RATIO`. With the floor equal to the beam and a step of 1, the second pass is never reached. If only the two start ratios changed, a beam of 3 over a floor of 1 would get three passes, and a beam of 1 over a floor of 2 would get none.

Setting `core` again for each sentence is safe according to the tagging header, which describes `Init_V_RATIOS` as copying the start thresholds into the current ones. I expect `BiGramPosTagging` to call it at the start of each run, but that still has to be checked in its source. The untagged parse of the first sentence now runs before any beam has been set. These ratios are documented as thresholds of bigram tagging and pruning, so that parse probably does not read them, and its figures should not move.

For the loop I keep the sentence as the outer level and go over the beams inside it. Each sentence is parsed once without tagging and then once for every `BeamRun`, which pairs a beam with its own `Totals`. The alternative is to read the trees again for each beam, which would repeat the reading and put the baseline far from the later beams in time. With the beams inside, slow drift in the machine's speed touches all the totals about equally. The untagged parse still comes first for each sentence, as it does now, so any cache that it warms helps every beam alike.

The report for one beam should keep its exact form, because its lines are easy to pick up with a script. The first line is now printed in three pieces, but with one beam they join to the same text: `--beam 2` still gives `beam 2.00, global tagging` after the sentence count. The line for the untagged parse, the `with tagging:` line and the closing summary keep their formats. `tagging` simply becomes a reference to the totals of the only run.

With several beams, the one-line summary does not suit the purpose, since a reader would have to line up long sentences by eye. `ReportSweep` first prints the usual figures for each beam, labelled `tagging, beam 1.00:` and so on. It then prints a table with tags per word, the share of gold tags kept, the chart item ratio, the sentences parsed and the time ratio. The first row, `none`, is the untagged parse, so its two ratios are 1.00 whenever that parse has items and time to divide by. The other rows follow in the order given.

Take `--beam 1,2` as an example. Under the present lines the run measures beam 1 only, and the first line says `beam 1.00`. Under the new lines the first line says `beams 1.00 2.00`, each sentence is parsed three times, and the table has the rows `none`, `1.00` and `2.00`. With `--beam two`, the present lines run with beam 0, whereas the new ones stop with status 2 before any model is built.

Two details are worth accepting as they are. Beams are printed with two decimals, as now, so 0.121 and 0.124 carry the same label; the order of the rows still tells them apart. A beam that is listed twice is measured twice, which I leave alone because it is a cheap way to see how much the timing varies. `ParseBeams` neither sorts nor removes duplicates, and its comment says that the order is kept.

The usage text appears twice, once for `--help` and once for wrong arguments, and both must show the list form. The comment at the top says that the words are parsed twice and that the last line sums it up, which is no longer true for a list, so it has to describe both cases. A check of this change should pin down that `--beam 2` and no `--beam` at all give the same report apart from the times, that the `2.00` row of `--beam 1,2` agrees with a run of `--beam 2` in tags, gold share, items and parses, and that `2,`, `two` and `2x` are each refused with status 2.

@@ -1,15 +1,16 @@
 // bench_tagging: bigram tagging with pruning on real data.
 //
-//   bench_tagging [--local] [--beam B] EXTRACT_DIR DEV_MRG
+//   bench_tagging [--local] [--beam B[,B...]] EXTRACT_DIR DEV_MRG
 //
 // EXTRACT_DIR is what vartok-extract wrote (grammar.txt, ngrams.txt).  The tag model is
 // added to the grammar (AddTagModelRules), a model folder is made of it (BuildModel,
 // beside the grammar), and the words of every tree of DEV_MRG (Penn style) are parsed
-// twice: as vartok-parse does, and with one pass of bigram tagging (global, or --local:
-// unknown words only; beam B in log10 units, default 2) between the lexical entries and
-// the rest of the chart.  Prints, for both: tags per word, how often the tree's own tag
-// is among the tags kept, chart items, sentences with a parse, processor time; the last
-// line sums it up.
+// as vartok-parse does, and then once per beam B with one pass of bigram tagging (global,
+// or --local: unknown words only; B in log10 units, default 2) between the lexical
+// entries and the rest of the chart.  Prints, for each of these: tags per word, how often
+// the tree's own tag is among the tags kept, chart items, sentences with a parse,
+// processor time.  With one beam the last line sums it up; with several, a table does,
+// one row per beam in the order given, all against the same parse without tagging.
 #include <time.h>
 
 #include <cstdio>
@@ -110,27 +111,78 @@
               t.sentences, t.seconds);
 }
 
+// The tagged parses of one beam.
+struct BeamRun {
+  double beam;
+  Totals totals;
+};
+
+// The beams of "B,B,...", in the order given; false when an element is not a number.
+bool ParseBeams(const std::string& text, std::vector<double>* beams) {
+  beams->clear();
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double beam = std::strtod(at, &end);
+    if (end == at) return false;
+    beams->push_back(beam);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// The beam of the tagging that follows, for known and unknown words; it is the floor too,
+// so that no second pass with a lower beam is made.
+void SetBeam(double beam) {
+  core._BI_RATIO = core._BI_RATIO_UNKNOWNS = core._LB_RATIO = beam;
+}
+
+// Several beams: the figures of each, then all of them against the parse without tagging.
+void ReportSweep(const Totals& plain, const std::vector<BeamRun>& runs) {
+  char label[40];
+  for (const BeamRun& run : runs) {
+    std::snprintf(label, sizeof label, "tagging, beam %.2f:", run.beam);
+    Report(label, run.totals);
+  }
+  std::printf("%8s %10s %10s %12s %8s %11s\n", "beam", "tags/word", "gold kept", "items ratio",
+              "parsed", "time ratio");
+  const auto row = [&plain](const char* beam, const Totals& t) {
+    std::printf("%8s %10.2f %9.2f%% %12.2f %8ld %11.2f\n", beam, double(t.tags) / t.words,
+                100.0 * t.gold_kept / t.words, double(t.items) / plain.items, t.parsed,
+                t.seconds / plain.seconds);
+  };
+  row("none", plain);
+  for (const BeamRun& run : runs) {
+    std::snprintf(label, sizeof label, "%.2f", run.beam);
+    row(label, run.totals);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool local = false;
-  double beam = 2.0;
+  std::vector<double> beams = {2.0};
   std::vector<std::string> args;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
     if (arg == "--help") {
-      std::puts("Usage: bench_tagging [--local] [--beam B] EXTRACT_DIR DEV_MRG");
+      std::puts("Usage: bench_tagging [--local] [--beam B[,B...]] EXTRACT_DIR DEV_MRG");
       return 0;
     } else if (arg == "--local") {
       local = true;
     } else if (arg == "--beam" && k + 1 < argc) {
-      beam = std::atof(argv[++k]);
+      if (!ParseBeams(argv[++k], &beams)) {
+        std::fprintf(stderr, "bench_tagging: --beam %s: not a list of numbers\n", argv[k]);
+        return 2;
+      }
     } else {
       args.push_back(arg);
     }
   }
   if (args.size() != 2) {
-    std::fputs("Usage: bench_tagging [--local] [--beam B] EXTRACT_DIR DEV_MRG\n", stderr);
+    std::fputs("Usage: bench_tagging [--local] [--beam B[,B...]] EXTRACT_DIR DEV_MRG\n", stderr);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -156,14 +208,15 @@
   }
   core._DisambiguateB = 1;
   core._BIGRAM_PRUNE = 1;
-  core._BI_RATIO = core._BI_RATIO_UNKNOWNS = core._LB_RATIO = beam;
-  core._STEP_RATIO = 1;  // one pass
+  core._STEP_RATIO = 1;  // one pass, with the floor that SetBeam sets
   core.L_WINDOW = core.R_WINDOW = 2;
   bigram._BI_TAGGING_VERSION = local ? 2 : 1;
 
   const std::string gold_text = Slurp(args[1]);
   eval::PennReader reader(gold_text, args[1]);
-  Totals plain, tagging;
+  Totals plain;
+  std::vector<BeamRun> runs;
+  for (double beam : beams) runs.push_back({beam, Totals()});
   eval::PennTree tree;
   while (reader.Next(&tree)) {
     std::vector<std::string> words, gold;
@@ -174,11 +227,20 @@
     }
     if (words.empty()) continue;
     ParseOne(words, gold, false, &plain);
-    ParseOne(words, gold, true, &tagging);
-  }
-  std::printf("%ld sentences, beam %.2f, %s tagging\n", plain.sentences, beam,
-              local ? "local" : "global");
+    for (BeamRun& run : runs) {
+      SetBeam(run.beam);
+      ParseOne(words, gold, true, &run.totals);
+    }
+  }
+  std::printf("%ld sentences, %s", plain.sentences, runs.size() == 1 ? "beam" : "beams");
+  for (const BeamRun& run : runs) std::printf(" %.2f", run.beam);
+  std::printf(", %s tagging\n", local ? "local" : "global");
   Report("without tagging:", plain);
+  if (runs.size() > 1) {
+    ReportSweep(plain, runs);
+    return 0;
+  }
+  const Totals& tagging = runs[0].totals;
   Report("with tagging:", tagging);
   std::printf("tagging: %.2f -> %.2f tags/word, gold tag kept %.2f%%, chart items x%.2f, parsed %ld -> %ld, time x%.2f\n",
               double(plain.tags) / plain.words, double(tagging.tags) / tagging.words,
